When a save cannot read a disk's state, it keeps the disk's earlier entry in the store and counts that disk as covered. That check looks only at the value's name. A value with the right name whose data is not four bytes passes, although the restore skips it and the disk then stays as the SAN policy leaves it. The save should succeed only when each disk it spares has a stored state that a restore can apply. Otherwise it should fail with a warning that names the disk, and leave the stored value untouched. Saves that spare no disk should behave as today.

The store can be asked to spare some disks: their entries are not rewritten, because their current state could not be read, and whatever an earlier save recorded has to stand in. The write therefore reports success only if the store already holds something for each spared disk. I want to look closely at what "holds something" means here, because a driver change probably goes ahead on the strength of that answer.

Today the answer comes from HallixDiskPruneValues. It lists the value names of an adapter subkey, parses each one as a disk address, looks the location up in keep->disks, and on a hit adds the entry to keep->held. The data of the value plays no part. HallixDiskPruneStoreTo then counts a spared entry as missing only when it is absent from held.

The reading side is stricter. For a value whose name parses, it compares dataSize with sizeof data, which is 4, and when they differ it logs "Ignoring disk value" and continues without appending an entry. So the two halves of the store disagree about what a saved state is: the save accepts any value with a proper name, while the restore wants four bytes of data as well.

Take a spared disk at bus 0, adapter address 2, disk address 0x10, and suppose its value "0x10" holds two bytes. Under the present lines the name parses to 16, the location is found in keep->disks, and the entry lands in held. sparedMissing stays 0 and the write returns TRUE. When the store is read later, dataSize is 2, the value is ignored, and that disk gets no entry. It stays as the SAN policy leaves it, which is exactly the outcome the sparedMissing check is meant to prevent.

With the new lines the same value is still recognised as belonging to a kept disk, so it is not deleted. Its data is then queried, the size comes back as 2, and it is rejected as a state. The location stays in the missing set, the warning "No saved state for disk 0:2:10" appears, sparedMissing becomes 1, and the write returns FALSE. If the value holds four bytes with the first byte 3, the query succeeds, the location leaves the missing set, and the result is TRUE as before.

The rule for usable data should exist once, or the two sides can drift apart again. I move the size test and the decoding of the offline and read-only bits into HallixDiskDecodeState, and both the reader and the new check call it. The reader keeps its warning text and still skips the same values, since the helper makes the same comparison with 4.

I considered testing the registry type as well, since a disk value is meant to be a REG_DWORD. The reader's decision rests on the size alone, and tightening it would make a restore ignore values that it applies today. That is a different change with its own consequences for stores already on disk. What matters here is that the save and the restore agree, so the save takes over the reader's rule and nothing more.

Another route would be to read the whole store back after the write and compare it with what was wanted. That costs an extra pass over every adapter subkey, and it adds a failure mode to saves that spare nothing. The pruning pass already has each adapter subkey open and each value name in hand, so one RegQueryValueExW call at that point is enough.

To ask only where the answer matters, I turn the bookkeeping round. Instead of a held table that collects every kept disk met, the keep set gets a missing table that starts with the spared locations, and a location is taken off once a usable state is found. A kept disk that is not in missing needs no query. A write with no spared disks, and the pruning after a restore, which passes NULL for spared, therefore start with an empty table and make no additional registry call.

A spared location can also appear in the written list. That works without special treatment: the list is written before the pruning, so the value found there is the fresh four-byte one, and the location comes off missing. Duplicate entries in spared share one key in the table but are still checked one by one in the final loop, so they are either all counted or all cleared, as they are with held.

The query itself can fail. ERROR_MORE_DATA means that the data is longer than four bytes, so it is treated like any other wrong size, and the message reports the size the call returned. Any other error is logged with its code, and the disk simply stays missing. I do not want such an error to end the pruning: the write returns FALSE anyway because of the missing count, and stopping early would only leave more stale entries behind.

An unusable value of a spared disk could also be deleted, since no restore can apply it. I leave it in place. The pruning promises not to touch what a kept location holds, and a save that is about to report failure is a poor moment to remove data an administrator may want to inspect. The next save meets the same value and gives the same answer, or overwrites it once the disk can be read again.

HallixDiskPruneValues currently has a second mode, in which a NULL keep deletes every value, used for the store key with two dummy zero coordinates. Now that the function also inspects disk states, that mode fits even less well, so I give the plain deletion its own small function, HallixDiskDeleteValues. HallixDiskPruneValues then deals only with adapter subkeys and always has a keep set. The store key is still cleared of values before its subkeys are pruned.

Tests should pin down a spared disk whose value has the right name and data of zero, two and eight bytes: the write returns FALSE, the value is still there with the same bytes, and a warning names the disk. Beside them belongs a four-byte value that gives TRUE and is left unchanged. A spared disk that is also in the written list should succeed even if its earlier value was unusable. It is also worth checking that the listed disks are stored in the failing cases, since the failure is found only after they have been written.

@@ -61,6 +61,45 @@
    LSTATUS rc = RegSetValueExA(adapter, name, 0, REG_DWORD, data, sizeof data);
    free(name);
    return rc;
+}
+
+/*
+ * Takes the state from the data of a disk value. FALSE, and the entry unchanged, when the data
+ * is not four bytes: such a value is no saved state, neither for a restore nor for a save.
+ */
+static gboolean
+HallixDiskDecodeState(const BYTE *data, DWORD size, SavedDiskState *entry)
+{
+   if (size != 4) {
+      return FALSE;
+   }
+   entry->offline = (data[0] & HALLIX_STORE_OFFLINE_BIT) != 0;
+   entry->readOnly = (data[0] & HALLIX_STORE_READONLY_BIT) != 0;
+   return TRUE;
+}
+
+/*
+ * Whether the value `name` of an adapter subkey holds a state that a restore can apply. `entry`
+ * gives the disk's location and receives the state. Why a value holds none goes to the log.
+ */
+static gboolean
+HallixDiskQueryState(HKEY adapter, const WCHAR *name, SavedDiskState *entry)
+{
+   static const char *fn = kSaveName;
+   BYTE data[4] = { 0, 0, 0, 0 };
+   DWORD size = sizeof data;
+   LSTATUS rc = RegQueryValueExW(adapter, name, NULL, NULL, data, &size);
+   if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+      HallixLog(G_LOG_LEVEL_WARNING, "%s: Cannot read the stored value of disk %x:%x:%x : %ld\n", fn,
+                entry->parentBus, entry->parentAddress, entry->address, (long)rc);
+      return FALSE;
+   }
+   if (rc == ERROR_MORE_DATA || !HallixDiskDecodeState(data, size, entry)) {
+      HallixLog(G_LOG_LEVEL_WARNING, "%s: The stored value of disk %x:%x:%x is no disk state: %u bytes of data\n",
+                fn, entry->parentBus, entry->parentAddress, entry->address, (unsigned)size);
+      return FALSE;
+   }
+   return TRUE;
 }
 
 /* Longest registry value name, in characters, terminator included; key names are shorter. */
@@ -141,11 +180,11 @@
    return g_hash_table_contains(table, &wanted);
 }
 
-/* The locations that stay in the store: its adapters and its disks; and those found there. */
+/* The locations that stay in the store: its adapters and its disks; and those to be found there. */
 typedef struct HallixDiskKeepSet {
    GHashTable *adapters;
    GHashTable *disks;
-   GHashTable *held;          /* kept disks the store holds a value for */
+   GHashTable *missing;       /* spared disks for which no usable state was found so far */
 } HallixDiskKeepSet;
 
 static void
@@ -161,33 +200,46 @@
 static gboolean HallixDiskParseAdapterName(const char *name, uint32_t *parentBus, uint32_t *parentAddress);
 static gboolean HallixDiskParseDiskName(const char *name, uint32_t *address);
 
-/* Deletes every value of `key` (all of them when `keep` is NULL) that names no kept disk. */
-static LSTATUS
-HallixDiskPruneValues(HKEY key, uint32_t parentBus, uint32_t parentAddress, HallixDiskKeepSet *keep)
+/* Deletes every value of `key`. */
+static LSTATUS
+HallixDiskDeleteValues(HKEY key)
 {
    GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
    LSTATUS rc = HallixDiskListNames(key, TRUE, names);
    for (guint i = 0; rc == ERROR_SUCCESS && i < names->len; i++) {
+      rc = RegDeleteValueW(key, (const WCHAR *)g_ptr_array_index(names, i));
+   }
+   g_ptr_array_free(names, TRUE);
+   return rc;
+}
+
+/*
+ * Deletes every value of an adapter subkey that names no kept disk, and takes the spared disks
+ * whose value holds a usable state off keep->missing.
+ */
+static LSTATUS
+HallixDiskPruneValues(HKEY adapter, uint32_t parentBus, uint32_t parentAddress, HallixDiskKeepSet *keep)
+{
+   GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+   LSTATUS rc = HallixDiskListNames(adapter, TRUE, names);
+   for (guint i = 0; rc == ERROR_SUCCESS && i < names->len; i++) {
       const WCHAR *name = (const WCHAR *)g_ptr_array_index(names, i);
-      if (keep != NULL) {
-         char *narrow = HallixDiskNarrowName(name);
-         uint32_t address = 0;
-         SavedDiskState wanted;
-         memset(&wanted, 0, sizeof wanted);
-         wanted.parentBus = parentBus;
-         wanted.parentAddress = parentAddress;
-         gpointer kept = NULL;
-         if (narrow != NULL && HallixDiskParseDiskName(narrow, &address)) {
-            wanted.address = address;
-            g_hash_table_lookup_extended(keep->disks, &wanted, &kept, NULL);
+      SavedDiskState entry;
+      memset(&entry, 0, sizeof entry);
+      entry.parentBus = parentBus;
+      entry.parentAddress = parentAddress;
+      char *narrow = HallixDiskNarrowName(name);
+      gboolean kept = narrow != NULL && HallixDiskParseDiskName(narrow, &entry.address) &&
+                      g_hash_table_contains(keep->disks, &entry);
+      g_free(narrow);
+      if (kept) {
+         /* The name alone is no saved state: a restore skips a value whose data is none. */
+         if (g_hash_table_contains(keep->missing, &entry) && HallixDiskQueryState(adapter, name, &entry)) {
+            g_hash_table_remove(keep->missing, &entry);
          }
-         g_free(narrow);
-         if (kept != NULL) {
-            g_hash_table_add(keep->held, kept);
-            continue;
-         }
-      }
-      rc = RegDeleteValueW(key, name);
+         continue;
+      }
+      rc = RegDeleteValueW(adapter, name);
    }
    g_ptr_array_free(names, TRUE);
    return rc;
@@ -226,7 +278,7 @@
 static LSTATUS
 HallixDiskPruneStore(HKEY store, HallixDiskKeepSet *keep)
 {
-   LSTATUS rc = HallixDiskPruneValues(store, 0, 0, NULL);
+   LSTATUS rc = HallixDiskDeleteValues(store);
    GPtrArray *adapters = g_ptr_array_new_with_free_func(g_free);
    if (rc == ERROR_SUCCESS) {
       rc = HallixDiskPruneSubkeys(store, keep, adapters);
@@ -253,7 +305,7 @@
 
 /*
  * Prunes the open store to the entries of `list` and `spared`. *sparedMissing (may be NULL)
- * counts the spared locations for which the store holds nothing.
+ * counts the spared locations for which the store holds no state that a restore can apply.
  */
 static LSTATUS
 HallixDiskPruneStoreTo(HKEY store, GArray *list, GArray *spared, guint *sparedMissing)
@@ -262,19 +314,22 @@
    HallixDiskKeepSet keep;
    keep.adapters = g_hash_table_new(HallixDiskHashAdapter, HallixDiskSameAdapter);
    keep.disks = g_hash_table_new(HallixDiskHashDisk, HallixDiskSameDisk);
-   keep.held = g_hash_table_new(HallixDiskHashDisk, HallixDiskSameDisk);
+   keep.missing = g_hash_table_new(HallixDiskHashDisk, HallixDiskSameDisk);
    HallixDiskKeepSetAdd(&keep, list);
    HallixDiskKeepSetAdd(&keep, spared);
+   for (guint i = 0; spared != NULL && i < spared->len; i++) {
+      g_hash_table_add(keep.missing, &g_array_index(spared, SavedDiskState, i));
+   }
    LSTATUS rc = HallixDiskPruneStore(store, &keep);
    for (guint i = 0; rc == ERROR_SUCCESS && spared != NULL && i < spared->len; i++) {
       const SavedDiskState *entry = &g_array_index(spared, SavedDiskState, i);
-      if (!g_hash_table_contains(keep.held, entry)) {
+      if (g_hash_table_contains(keep.missing, entry)) {
          HallixLog(G_LOG_LEVEL_WARNING, "%s: No saved state for disk %x:%x:%x\n", fn, entry->parentBus,
                    entry->parentAddress, entry->address);
          (*sparedMissing)++;
       }
    }
-   g_hash_table_destroy(keep.held);
+   g_hash_table_destroy(keep.missing);
    g_hash_table_destroy(keep.disks);
    g_hash_table_destroy(keep.adapters);
    return rc;
@@ -337,7 +392,7 @@
          HallixLog(G_LOG_LEVEL_WARNING, "%s: Cannot remove earlier entries : %ld\n", fn, (long)rc);
          complete = FALSE;
       }
-      /* A disk that no save has recorded would stay as the SAN policy leaves it. */
+      /* A disk without a state that a restore can apply would stay as the SAN policy leaves it. */
       complete = complete && sparedMissing == 0;
    }
    RegCloseKey(store);
@@ -507,13 +562,11 @@
                    fn, name, parentBus, parentAddress);
          continue;
       }
-      if (dataSize != sizeof data) {
+      if (!HallixDiskDecodeState(data, dataSize, &entry)) {
          HallixLog(G_LOG_LEVEL_WARNING, "%s: Ignoring disk value <%s> of adapter %x:%x: %u bytes of data\n", fn,
                    name, parentBus, parentAddress, (unsigned)dataSize);
          continue;
       }
-      entry.offline = (data[0] & HALLIX_STORE_OFFLINE_BIT) != 0;
-      entry.readOnly = (data[0] & HALLIX_STORE_READONLY_BIT) != 0;
       g_array_append_vals(list, &entry, 1);
       HallixLog(G_LOG_LEVEL_DEBUG, "%s: added <%x:%x:%x> to online disk array, offline=%d, readOnly=%d\n", fn,
                 entry.parentBus, entry.parentAddress, entry.address, entry.offline, entry.readOnly);
